The desktop permission file is meant to be edited by hand, yet the status in it counts only when it is spelled exactly as the app writes it. Someone who types "Denied" or "refused" is treated as never having answered, so the next permission request can grant what they refused. Differences in letter case, spaces, hyphens and underscores should not matter, and "allowed", "authorised" and "refused" should be understood too. Opening the notification settings should also report the status currently in effect and the standard words it can be set to. What the app writes must stay the same.

The state file has two authors. The app writes it, and a person edits it, because on the desktop this file stands in for the settings page. The present reading code serves the first author well and the second badly. It takes the string under "status" and compares it with each entry of kNames using a plain ==, so one capital letter or a trailing space is enough for no entry to match. The function then falls through to AuthorizationStatus::notDetermined.

That fallback is harmless for an empty or broken file, but not for a misspelled refusal. A request writes while no answer is stored, and as far as I know the program, the first request on the desktop is granted as asked. A person who typed a slightly different form of "denied" is therefore taken for someone who never answered, and the next request can replace their refusal with a grant. A quiet permission has the same problem: "Provisional" with a capital P is not recognised, so a later ordinary request can probably turn it into a full one.

Take a file that holds {"status": "Denied"}. Under the present lines name is "Denied", which equals none of the four entries, and readStatus() returns notDetermined. With the new comparison both sides are folded first, so name becomes "denied", the second entry of kNames matches, and the result is AuthorizationStatus::denied. Because an answer is now found, the request has no reason to write, and the file keeps the person's own spelling.

The message in openNotificationSettings() makes another kind of mismatch likely. It says that notifications are "allowed or refused" in the file, but neither "allowed" nor "refused" is a word the reader accepts. A file with {"status": "refused"} gives notDetermined today, although the person followed the app's own wording. I want those two words to be understood, together with "authorised", which is simply the British spelling of a word that is already accepted.

I keep these words in a separate table, kAliases, instead of adding them to kNames. The loop in writeStatus() walks all of kNames without stopping, so the last entry that matches the status wins. If "allowed" came after "authorized" in that table, the app would start to write "allowed", and the stored form would change for no reason. With two tables, kNames remains the complete set of words the app writes, and kAliases is consulted only when reading.

For the comparison, a case-insensitive compare on its own would deal with "DENIED" but not with "not determined" or a stray space at the end. I prefer a small helper, folded(), that drops whitespace, hyphens and underscores and lowercases the rest. It has to be applied to the table entries as well, because "notDetermined" contains a capital letter and would otherwise stop matching its own folded form. QChar::toLower() does not depend on the locale, so a Turkish desktop folds "DENIED" in the same way as any other. I do not strip digits or other punctuation, since "denied2" is not clearly an answer and should not be guessed at.

The existing fallback stays as it is. Text that is not JSON, a missing member or a value that is not a string still ends up as an empty string, folding an empty string gives an empty string, and no entry in either table is empty. A word that neither table knows still reads as notDetermined. I considered treating such a word as a refusal, but that would change the answer for damaged files, and callers may depend on being able to ask again in that case.

Being lenient helps more when the person can check the result, so openNotificationSettings() should also say how the status reads at that moment and list the words from kNames. Someone who mistypes a word then sees notDetermined and the valid choices next to it. I leave the present message with the path exactly as it is and put the new one before it, so anything that looks for the existing text still finds it. I would not warn from readStatus() itself, because it runs for every query and the same complaint would be repeated each time.

The new message needs the name that belongs to a status, which is the lookup that writeStatus() does inline today. I move it into nameOf(), and both places use it. Each status occurs once in kNames, so returning at the first match gives the same word as the present loop, and the JSON that is written does not change. Listing the names needs a QStringList to join, so its header is included explicitly.

A test should write the file by hand and query it: "Denied", " denied " and "refused" give denied, "allowed" and "Authorised" give authorized, and "PROVISIONAL" gives provisional. It should also send a request while the file says "Refused" and check both that the reply is denied and that the bytes on disk are untouched. An unknown word such as "maybe" should still give notDetermined. Finally, a first request on an empty path should store the exact word "authorized", which pins down that the aliases never reach the file.

@@ -3,6 +3,8 @@
  * Nothing is cached: queries and requests go through readStatus(), so an edit made while the app
  * runs counts at the next call. A request reads first, writes only while no answer is stored, then
  * reads again, so its reply is what the file now says.
+ * People edit the file by hand, so a status is read leniently: see folded() and kAliases. The app
+ * itself writes only the exact names in kNames.
  */
 #include "platform/linux_notification_permission_center.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtDebug>
 #include <array>
 #include <stdexcept>
@@ -30,6 +33,39 @@
     {AuthorizationStatus::notDetermined, "notDetermined"},
     {AuthorizationStatus::provisional, "provisional"},
 }};
+// Other words a person may type for an answer. They are only read, never written, which is why they
+// are not in kNames.
+constexpr std::array<std::pair<AuthorizationStatus, const char*>, 3> kAliases{{
+    {AuthorizationStatus::authorized, "allowed"},
+    {AuthorizationStatus::authorized, "authorised"},
+    {AuthorizationStatus::denied, "refused"},
+}};
+
+// The form in which a typed status is compared: letter case, spaces, hyphens and underscores don't
+// count, so "Not determined" is the same as "notDetermined".
+QString folded(const QString& text) {
+  QString result;
+  for (const QChar c : text) {
+    if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_')) continue;
+    result += c.toLower();
+  }
+  return result;
+}
+
+// The word the app writes for `status`.
+QString nameOf(AuthorizationStatus status) {
+  for (const auto& [candidate, candidateName] : kNames) {
+    if (candidate == status) return QLatin1String(candidateName);
+  }
+  return {};
+}
+
+// The words the app writes, as a list for people to choose from.
+QString allNames() {
+  QStringList names;
+  for (const auto& [status, statusName] : kNames) names << QLatin1String(statusName);
+  return names.join(", ");
+}
 }  // namespace
 
 LinuxNotificationPermissionCenter::LinuxNotificationPermissionCenter(QString statePath)
@@ -46,19 +82,19 @@
   }
   // Nothing in this chain throws. Text that isn't JSON gives a null document, then an empty
   // object, an undefined value and an empty string, which matches no name below.
-  const QString name =
-      QJsonDocument::fromJson(file.read(kMaximumStateSize)).object().value("status").toString();
+  const QString name = folded(
+      QJsonDocument::fromJson(file.read(kMaximumStateSize)).object().value("status").toString());
   for (const auto& [status, statusName] : kNames) {
-    if (name == QLatin1String(statusName)) return status;
+    if (name == folded(QLatin1String(statusName))) return status;
+  }
+  for (const auto& [status, alias] : kAliases) {
+    if (name == folded(QLatin1String(alias))) return status;
   }
   return AuthorizationStatus::notDetermined;
 }
 
 void LinuxNotificationPermissionCenter::writeStatus(AuthorizationStatus status) const {
-  QString name;
-  for (const auto& [candidate, candidateName] : kNames) {
-    if (candidate == status) name = QLatin1String(candidateName);
-  }
+  const QString name = nameOf(status);
   // QSaveFile writes to a temporary file and puts it in place in commit(), so a reader finds the
   // old state or the new one, not half of it. A failed write() also makes commit() return false.
   QSaveFile file(m_statePath);
@@ -89,6 +125,9 @@
 }
 
 QCoro::Task<> LinuxNotificationPermissionCenter::openNotificationSettings() {
+  // Shows how the file is understood, so a mistyped status can be noticed and put right.
+  qCInfo(lcPlatform).noquote() << "The notification status reads as" << nameOf(readStatus())
+                               << "and can be set to one of:" << allNames();
   qCInfo(lcPlatform).noquote() << "Notifications are allowed or refused in" << m_statePath;
   co_return;
 }
